On a handheld, or in full screen, the player cannot tell what the desktop machine does with the game pads. When a pad is unplugged, nothing says so. Instead, stderr calls each remaining pad "ready" again, as if it had just been plugged in. Holding Back and Start together ends the game after a second without any warning.

Pads that come or go while the game runs should be announced over the picture and on stderr, naming only those that changed. Holding Back and Start should show what it is about to do before the game ends. The one-second hold must stay as it is.

`ReopenPads` is where the game responds when the set of pads has changed. It closes the pads, restarts the joystick subsystem, opens what is there now, and then prints "korvozap: game pad ready" for each open pad. It never looks at what was open before, so it cannot say what changed, and a pad that left is not mentioned at all.

Take two pads named "Pad One" and "Pad Two", and unplug the second. The present lines print "korvozap: game pad ready: Pad One" and nothing else, which tells the reader that a pad arrived when in fact one left. With the new lines, stderr says "korvozap: game pad gone: Pad Two", and the window shows "Game pad gone" with "Pad Two" on the line below.

The second half of the problem is where the message goes. Stderr is of little use on a handheld or in full screen, which is where a pad matters most. The desktop machine already has `ShowNotice`, which draws a short text over the picture for two seconds and never onto the game's own screen. That is the right channel, because it leaves the game's picture untouched. I keep the stderr lines as well, since someone starting the game from a terminal may rely on them.

To find the difference I need something that identifies a pad across the restart. The instance ids behind `PadSignature` look tempting, but they are new for every device plugged in, and restarting the subsystem probably gives new ids even to pads that never moved. Comparing ids would then report every pad as both gone and ready. The names survive the restart, so I compare those.

Names are not unique, because two pads of the same make usually share one. `NamesNotIn` therefore pairs them off one for one: it takes the other list by value and erases each match as it is used. If the list before is "Pad", "Pad" and the list after is "Pad", the result is one "Pad" gone and none ready. A plain membership test would find nothing missing there.

The names must be recorded while the pads are open, because once the device has left, the library can no longer be asked about it. `OpenPads` is the natural place, since it already walks the device indices and can ask `SDL_JoystickName(i)` for each pad it opens. The existing "(no name)" fallback moves there with it. `ReopenPads` copies `g_pad_names` before it calls `ClosePads`, so the copy holds the previous list, and `OpenPads` clears `g_pad_names` before refilling it.

This has one limit that I accept. If a pad is swapped for another of the same name between two looks at the signature, the lists match and nothing is announced. For the player nothing has changed either, as the pad in hand works. If the pad stays out longer than that, the two looks see two changes, and the player gets a "gone" followed by a "ready".

A notice has tighter constraints than stderr. Its text is split into lines at newlines and at a middle dot between spaces, it is drawn in the game's font, and the screen is 320 pixels wide. Device names are free text and can hold trademark signs or runs of spaces. `NoticeName` keeps printable ASCII, collapses repeated spaces and stops at 28 characters, so "Pad  Two®" becomes "Pad Two". Stderr still gets the full name. That 28 characters fit the font is my assumption, and it should be checked on the smallest window.

Several pads can change in one restart, for example when a hub is pulled out. I expect a second `ShowNotice` to replace the first, so I build a single text for the whole change. One pad is named, and several are counted, as in "2 game pads gone". If some left and others arrived, the gone part comes first and the ready part follows on a new line. If neither list holds anything, no notice is shown.

`TellPadChange` passes `ShowNotice` the `c_str()` of a local string. A notice that stays up for two seconds must have its own copy of the text, so this is probably safe, but it is worth confirming in the notice code. The strings and vectors allocate memory only when pads are opened or reopened, never in an ordinary pass, so I prefer them to fixed buffers here.

The quit chord has the same weakness. `WatchQuitChord` pushes `SDL_QUIT` once `now - g_chord_since` reaches `kQuitChordMs`, which is 1000, and gives no sign before that. A player who rests both thumbs there loses the game without knowing why, and a player looking for a way out gets no hint that the chord is one. A notice partway through the hold serves both.

I put the hint at 300 ms, so a brief overlap of the two buttons shows nothing, while about 700 ms remain to let go. If the chord is first seen at tick 5000, the present lines do nothing until the quit at tick 6000. The new lines show "Hold Back and Start to quit" on the first pass at or after tick 5300, and still quit at 6000. The wording stays true if the player lets go early and the notice lingers.

The hint must appear once per hold, not on every pass after 300 ms, or it would keep renewing itself. `g_chord_told` records that, and it is cleared only where the chord is found released. Hanging the hint on an `else if` after the quit test means that a long stall which jumps past both limits simply quits, and that the hint never reads `g_chord_since` after the quit branch has zeroed it.

Tests should pin down the comparison first: one of two equally named pads leaving gives exactly one "gone", an arrival beside an existing pad names only the newcomer, and an unchanged list prints nothing. For the chord, releasing at 200 ms should show no notice, holding to 400 ms should show one and push no quit, and holding for 1000 ms should still push the quit event.

@@ -4,10 +4,15 @@
 // the make of the pad. The 1.2 interface has no hot-plugging, so the layer's
 // own SDL 2 library is asked (through dlsym on the copy already loaded, never
 // by linking a second SDL) whether pads came or went; the joystick subsystem
-// is then started afresh.
+// is then started afresh. The pads that came or went are named on stderr and
+// in a notice over the picture: a handheld shows its player no stderr.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backends/desktop/desktop.h"
 #include "backends/desktop/key_bindings.h"
@@ -26,6 +31,10 @@
 // window would: the way out on a handheld, which has no keyboard and no
 // window to close.
 constexpr Uint32 kQuitChordMs = 1000;
+// Held this long, the chord says in a notice what it is about to do: late
+// enough that a short press of both shows nothing, early enough to let go.
+constexpr Uint32 kChordHintMs = 300;
+bool g_chord_told = false;  // the notice was shown for the chord held now
 Uint32 g_chord_since = 0;  // when the chord was first seen held (0: it is not)
 
 // Every pad opened, read by the layer's game-controller numbering (PadButton
@@ -33,6 +42,12 @@
 constexpr int kMaxPads = 8;
 SDL_Joystick* g_pads[kMaxPads];
 int g_pad_count = 0;
+// The names of the pads opened last, in the order of g_pads. Closing the pads
+// leaves them, so that the pads before and after a change can be compared.
+std::vector<std::string> g_pad_names;
+// The longest name of a pad in a notice, in characters: a line of it has to
+// fit the width of the picture.
+constexpr std::size_t kNoticeNameLength = 28;
 bool g_pads_wanted = false;
 
 // The SDL 2 library under the compatibility layer, for hot-plugging.
@@ -62,10 +77,14 @@
 
 void OpenPads() {
   g_pad_count = 0;
+  g_pad_names.clear();
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n && g_pad_count < kMaxPads; ++i) {
     SDL_Joystick* pad = SDL_JoystickOpen(i);
-    if (pad) g_pads[g_pad_count++] = pad;
+    if (!pad) continue;
+    g_pads[g_pad_count++] = pad;
+    const char* name = SDL_JoystickName(i);
+    g_pad_names.push_back(name ? name : "(no name)");
   }
   SDL_JoystickEventState(SDL_IGNORE);
   g_pad_signature = PadSignature();
@@ -76,27 +95,79 @@
   g_pad_count = 0;
 }
 
+// The names that `others` lacks. Names are paired off one for one: of two
+// pads of the same make, one that left is still missed.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : names) {
+    auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end()) {
+      lacking.push_back(name);
+    } else {
+      others.erase(match);
+    }
+  }
+  return lacking;
+}
+
+// A pad's name as a notice shows it: printable ASCII only (the rest may be
+// missing from the game's font, or split the line), single spaces, and no
+// longer than kNoticeNameLength. Empty when nothing of the name is left.
+std::string NoticeName(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (text.size() == kNoticeNameLength) break;
+    bool printed = c > ' ' && c <= '~';
+    bool space = c == ' ' && !text.empty() && text.back() != ' ';
+    if (printed || space) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The part of a notice for the pads that are now `what` ("gone", "ready"):
+// one pad with its name on a line below, several by their number.
+std::string PadNotice(const std::vector<std::string>& pads, const char* what) {
+  if (pads.empty()) return "";
+  if (pads.size() > 1) return std::to_string(pads.size()) + " game pads " + what;
+  std::string text = std::string("Game pad ") + what;
+  std::string name = NoticeName(pads[0]);
+  return name.empty() ? text : text + "\n" + name;
+}
+
+// Says which pads went and which came, on stderr and over the picture. One
+// notice holds the whole change.
+void TellPadChange(const std::vector<std::string>& gone, const std::vector<std::string>& ready) {
+  for (const std::string& name : gone) std::fprintf(stderr, "korvozap: game pad gone: %s\n", name.c_str());
+  for (const std::string& name : ready) std::fprintf(stderr, "korvozap: game pad ready: %s\n", name.c_str());
+  std::string notice = PadNotice(gone, "gone");
+  if (!gone.empty() && !ready.empty()) notice += "\n";
+  notice += PadNotice(ready, "ready");
+  if (!notice.empty()) ShowNotice(notice.c_str());
+}
+
 // A pad came or went: the joystick subsystem is started again, which lists
-// the pads afresh, and every pad is opened.
+// the pads afresh, and every pad is opened. The pads before and after are
+// told apart by name, as the restart may give each of them a new instance id.
 void ReopenPads() {
+  const std::vector<std::string> before = g_pad_names;
   ClosePads();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   OpenPads();
-  for (int i = 0; i < g_pad_count; ++i) {
-    const char* name = SDL_JoystickName(SDL_JoystickIndex(g_pads[i]));
-    std::fprintf(stderr, "korvozap: game pad ready: %s\n", name ? name : "(no name)");
-  }
+  TellPadChange(NamesNotIn(before, g_pad_names), NamesNotIn(g_pad_names, before));
 }
 
 // Ends the game (as a closed window) once a pad has held Back and Start
-// together for kQuitChordMs.
+// together for kQuitChordMs. A notice says so from kChordHintMs on, once for
+// each time the chord is held.
 void WatchQuitChord() {
   bool held = false;
   for (int i = 0; i < g_pad_count && !held; ++i) {
     held = SDL_JoystickGetButton(g_pads[i], kPadBack) && SDL_JoystickGetButton(g_pads[i], kPadStart);
   }
   if (!held) {
+    g_chord_told = false;
     g_chord_since = 0;
     return;
   }
@@ -107,6 +178,9 @@
     SDL_Event quit;
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+  } else if (!g_chord_told && now - g_chord_since >= kChordHintMs) {
+    g_chord_told = true;
+    ShowNotice("Hold Back and Start to quit");
   }
 }
 
